The stored layout of the component list's record is spelled out separately in `SaveToStream` and `LoadInto`. A change to the opening fields, the item counts or a queued event is therefore easy to make on one side only. The load also checks the event count against 10 bytes per entry, which is less than the fields of an entry take in any version.

Please restructure this so that the writing and reading of these parts sit together, and the event count is checked against the real smallest entry. Saved bytes, accepted records and the damaged-file error must stay the same.

`SaveToStream` and `LoadInto` are two halves of one format, but the code only ties them together by a comment. The saving half writes the size and the active index with three `WriteInt` calls, then counts and queue entries field by field. The loading half repeats the same field order in a different function, mixed with limit checks, a version rule and the name lookup for targets. Nothing puts the two descriptions of the same bytes next to each other.

The queue entry shows the problem best. Its layout is command, target name, code byte, depth, argument count and arguments. On the loading side that sequence is interrupted by the handle lookup and by the rule that the depth is a single byte up to version 113. Someone who adds a field to an entry has to find both loops and keep them in step by eye. A mismatch would shift every later read in the record.

There is also a number that has drifted away from the layout. The load calls `CheckCount(s, entries, 10)`, so it assumes that an entry needs at least 10 bytes. A string takes at least 4 bytes, because `ReadStr` always consumes its length. An entry with empty strings and no arguments therefore takes 4 + 4 + 1 + 1 + 4 = 14 bytes up to version 113. With a full int for the depth, it takes 17 bytes in later versions.

The 10 is not harmful in the sense of accepting bad data, since the field readers raise the damaged-file error when the stream ends early. It is only weaker than it should be, and nothing beside it says where it comes from. I want the figure computed from the same fields that the entry routines write and read, and placed beside them, so that a change to the layout brings the reader of the code straight to it.

My plan is a small set of file-local routines in an unnamed namespace above `SaveToStream`, arranged in pairs: `WriteHead` with `ReadHead`, `WriteCount` with `ReadCount`, and `WriteEvent` with `ReadEvent`. `MinEventBytes` stands next to the event pair. The two member functions then state the order of the parts and do the work that needs the list, such as finding components and assigning members.

I considered private member functions on `TRukoBaseList`, which would give the routines direct access to the list. That would need new declarations in the class header for something that only this record uses. Free functions are enough, because the opening fields, counts and events are plain values. It also keeps the stream layout apart from the list's state, which is the separation I am after.

One consequence is that the routines should not depend on class scope. `MaxScreenSize` and `MaxLoadedItems` are used unqualified inside members today, and they may well be declared in the class. So `ReadHead` takes the largest allowed side as a parameter, while `ReadCount` and `ReadEvent` take their item limits the same way. The members pass the constants in, which compiles wherever they are declared and leaves the limits visible at the call.

Target names need similar care. An event in memory holds a handle, but the record holds a name, and only the list can translate between them. `WriteEvent` therefore receives the name that `ComponentName` returned, and `ReadEvent` hands the stored name back through a reference. `LoadInto` turns that name into a handle, with an empty or unknown name still giving 0. The lookup now happens once per entry, where the present expression calls `FindComponent` twice for a name that is found.

The lookup also moves from the middle of the entry to the point after its arguments have been read. For a complete entry this gives the same handle, since reading the remaining fields creates no component. For a truncated entry the error is raised before any lookup, and the load fails in either case. `FindComponent` is probably a plain search without side effects, so I expect no visible difference from the order.

The opening fields keep their exact conditions: both sides must be at least 1 and at most `MaxScreenSize`, and the active index must be 0 or 1. All three ints are read before the check, as now. `ReadHead` returns a small struct, and a structured binding in `LoadInto` keeps the names `width`, `height` and `active`. The assignments that follow and the base window setup can therefore stay as they are.

As a first example, take a version 119 record in which 40 bytes remain after an event count of 4. Today 4 × 10 = 40 fits, so the loop starts and reads until the stream runs out, because four entries need at least 68 bytes. With the computed minimum, 4 × 17 = 68 exceeds 40, and `CheckCount` raises before the first entry is read. The error is the same damaged-file text in both cases.

As a second example, take a version 113 entry whose depth byte is 5. The present line turns it into a `Depth` of 1, and `ReadEvent` does the same. In a version 114 record, an int of 5 stays 5. The boundary is worth naming, because both the depth read and the minimum size depend on it. I therefore introduce `LastByteDepthVersion` with the value 113 and use it in both places.

The tighter minimum must not refuse a record that loads today. It cannot, because 14 and 17 are the sizes of the shortest entries that the reader can consume, so any record that falls short of them already fails during the reads. The argument count keeps its minimum of 4 bytes, and the object count keeps its minimum of 1, the type byte. Counts above `MaxLoadedItems` and negative counts still raise. On the saving side the same values go out in the same order, so existing saves and newly written ones stay interchangeable.

Tests should pin down the bytes and the boundaries. A list with a few queued events, including one with an empty target and one with several arguments, should save to the same bytes as before and load back with equal fields. Hand-built records for versions 113 and 114 should cover both depth layouts, each ending in a minimal entry of 14 or 17 bytes. An event count that is one too large for the remaining bytes should give the damaged-file error and leave the running list untouched.

@@ -5,14 +5,96 @@
 
 namespace ruko {
 
+namespace {
+
+// The stored layout of the record's plain parts. Each part has its writer and its reader side by
+// side, so a change to one is made in both.
+
+// Up to this version the depth of a queued event is one byte; later records hold a full int.
+constexpr int32_t LastByteDepthVersion = 113;
+// The shortest stored string: its length alone.
+constexpr int64_t MinStrBytes = 4;
+
+struct TRecordHead
+{
+    int32_t Width;
+    int32_t Height;
+    int32_t Active;
+};
+
+void WriteHead(TKwBigStream& s, int32_t width, int32_t height, int32_t active)
+{
+    WriteInt(s, width);
+    WriteInt(s, height);
+    WriteInt(s, active);
+}
+
+TRecordHead ReadHead(TKwBigStream& s, int32_t maxSide)
+{
+    TRecordHead head;
+    head.Width = ReadInt(s);
+    head.Height = ReadInt(s);
+    head.Active = ReadInt(s);
+    if (head.Width < 1 || head.Height < 1 || head.Width > maxSide || head.Height > maxSide ||
+        (head.Active != 0 && head.Active != 1))
+        RaiseDamaged();
+    return head;
+}
+
+void WriteCount(TKwBigStream& s, size_t count)
+{
+    WriteInt(s, static_cast<int32_t>(count));
+}
+
+// Raises when the count exceeds `limit` or what the rest of the stream can hold.
+int32_t ReadCount(TKwBigStream& s, int32_t limit, int64_t minBytesEach)
+{
+    int32_t count = ReadInt(s);
+    if (count > limit) RaiseDamaged();
+    CheckCount(s, count, minBytesEach);
+    return count;
+}
+
+// The size of an event with empty strings and no arguments: command, target, code, depth, count.
+int64_t MinEventBytes(int32_t version)
+{
+    return 2 * MinStrBytes + 1 + (version <= LastByteDepthVersion ? 1 : 4) + 4;
+}
+
+void WriteEvent(TKwBigStream& s, const TEventRecord& e, const std::string& target)
+{
+    WriteStr(s, e.Command);
+    WriteStr(s, target);
+    WriteByte(s, e.Code);
+    WriteInt(s, e.Depth);
+    WriteCount(s, e.Args.size());
+    for (const std::string& a : e.Args)
+        WriteStr(s, a);
+}
+
+// The stored target name goes to `target`; the caller resolves it and sets the event's Target.
+TEventRecord ReadEvent(TKwBigStream& s, int32_t version, int32_t maxArgs, std::string& target)
+{
+    TEventRecord e;
+    e.Command = ReadStr(s);
+    target = ReadStr(s);
+    e.Code = ReadByte(s);
+    // A one-byte depth is mapped to 0 or 1.
+    e.Depth = version <= LastByteDepthVersion ? (ReadByte(s) ? 1 : 0) : ReadInt(s);
+    int32_t argc = ReadCount(s, maxArgs, MinStrBytes);
+    for (int32_t a = 0; a < argc; ++a)
+        e.Args.push_back(ReadStr(s));
+    return e;
+}
+
+} // namespace
+
 void TRukoBaseList::SaveToStream(TKwBigStream& s) const
 {
     // Record order: size, active index, both base windows (which carry the controls), the
     // non-visual top-level objects, the event queue, then the focused name. LoadInto reads in the
     // same order.
-    WriteInt(s, width_);
-    WriteInt(s, height_);
-    WriteInt(s, ActiveBase);
+    WriteHead(s, width_, height_, ActiveBase);
     base0_->SaveToStream(s);
     base1_->SaveToStream(s);
     std::vector<const TRukoObject*> top;
@@ -22,24 +104,17 @@
         if (!obj->AsControl() && !IsPendingDelete(obj) && obj->GetCompoType() != LT_NONE &&
             !(obj->Name.size() > 0 && obj->Name[0] == SOH))
             top.push_back(obj);
-    WriteInt(s, static_cast<int32_t>(top.size()));
+    WriteCount(s, top.size());
     for (const TRukoObject* obj : top) {
         WriteByte(s, obj->GetCompoType());
         obj->SaveToStream(s);
     }
     std::vector<TEventRecord> entries = events_->Entries();
-    WriteInt(s, static_cast<int32_t>(entries.size()));
-    for (const TEventRecord& e : entries) {
-        WriteStr(s, e.Command);
-        // Targets are written by name, because handles are not kept across a load; a gone target
-        // writes an empty name.
-        WriteStr(s, ComponentName(e.Target));
-        WriteByte(s, e.Code);
-        WriteInt(s, e.Depth);
-        WriteInt(s, static_cast<int32_t>(e.Args.size()));
-        for (const std::string& a : e.Args)
-            WriteStr(s, a);
-    }
+    WriteCount(s, entries.size());
+    // Targets are written by name, because handles are not kept across a load; a gone target
+    // writes an empty name.
+    for (const TEventRecord& e : entries)
+        WriteEvent(s, e, ComponentName(e.Target));
     const TRukoControl* f = Focused();
     WriteStr(s, f ? f->Name : std::string());
 }
@@ -47,10 +122,7 @@
 void TRukoBaseList::LoadInto(TKwBigStream& s, int32_t version)
 {
     // Size and active index are checked before anything is built from them.
-    int32_t width = ReadInt(s), height = ReadInt(s), active = ReadInt(s);
-    if (width < 1 || height < 1 || width > MaxScreenSize || height > MaxScreenSize ||
-        (active != 0 && active != 1))
-        RaiseDamaged();
+    const auto [width, height, active] = ReadHead(s, MaxScreenSize);
     // The surfaces are made once the whole record has loaded (TakeFrom).
     width_ = width;
     height_ = height;
@@ -65,10 +137,9 @@
         b->Parent = nullptr;
         b->MarkAllDirty();
     }
-    int32_t count = ReadInt(s);
-    // More than MaxLoadedItems objects marks the record as damaged.
-    if (count > MaxLoadedItems) RaiseDamaged();
-    CheckCount(s, count, 1);
+    // More than MaxLoadedItems objects marks the record as damaged; each takes at least its type
+    // byte.
+    int32_t count = ReadCount(s, MaxLoadedItems, 1);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t code = ReadByte(s);
         TRukoObject* obj = CreateComponent(code);
@@ -80,24 +151,14 @@
         }
         obj->LoadFromStream(s, version);
     }
-    int32_t entries = ReadInt(s);
-    if (entries > MaxLoadedItems) RaiseDamaged();
-    CheckCount(s, entries, 10);
+    int32_t entries = ReadCount(s, MaxLoadedItems, MinEventBytes(version));
     std::vector<TEventRecord> queue;
     for (int32_t i = 0; i < entries; ++i) {
-        TEventRecord e;
-        e.Command = ReadStr(s);
-        std::string target = ReadStr(s);
+        std::string target;
+        TEventRecord e = ReadEvent(s, version, MaxLoadedItems, target);
         // An empty or unknown target name loads as handle 0.
-        e.Target = target.empty() ? 0 : (FindComponent(target) ? FindComponent(target)->Handle : 0);
-        e.Code = ReadByte(s);
-        // Up to version 113 the depth is one byte mapped to 0 or 1; later records hold a full int.
-        e.Depth = version <= 113 ? (ReadByte(s) ? 1 : 0) : ReadInt(s);
-        int32_t argc = ReadInt(s);
-        if (argc > MaxLoadedItems) RaiseDamaged();
-        CheckCount(s, argc, 4);
-        for (int32_t a = 0; a < argc; ++a)
-            e.Args.push_back(ReadStr(s));
+        const TRukoObject* obj = target.empty() ? nullptr : FindComponent(target);
+        e.Target = obj ? obj->Handle : 0;
         queue.push_back(std::move(e));
     }
     events_->Replace(std::move(queue));
